`--decimal-separator` misreports its own misuse. When its value is forgotten it swallows the option after it, so `--decimal-separator --help` answers "no mode given". That should be the same kind of immediate usage error as when nothing follows, and should name the swallowed option. When the option is given more than once, only the last value is judged: an unusable earlier one passes in silence, and a mode swallowed earlier gives "unknown mode" for an innocent text. An unusable value should be a usage error wherever it stands. The last valid separator still wins, and `--help` still works beside an unusable value.

The trouble starts in `ParseOptions`. On `--decimal-separator` it checks only that another argument exists, then stores that argument in `options.separator`, whatever it is. Nothing is judged at that point. The judgement comes later in `Run`, after the mode has been looked up, and it sees only what is left in `options.separator`. Two faults follow: the option takes words that can never be a separator, and a second `--decimal-separator` overwrites the evidence of a mistake in the first.

Take `dunmere-convert --decimal-separator --help`. Today `options.separator` becomes `--help`, `options.help` stays false and `operands` is empty. `modeNamed` does not recognise `--help`, so the user reads "no mode given", which says nothing about the real slip. With the new lines `ParseOptions` stops at once with `--decimal-separator needs a value, not the option "--help"`. Both are usage errors, so the exit status does not change.

A second example is `--decimal-separator --decimal-separator , mm2mil 3,5`, where one occurrence is a leftover. Today the first occurrence consumes the second, the comma becomes the first operand, and the message is `unknown mode ","`. The comma is an argument the user got right. Under the new lines the message names the swallowed `--decimal-separator` instead.

Refusing such a value is safe because a separator has to be a single byte, while any word that starts with `--` has at least two. No working conversion is lost when that word really was the last separator given. I limit this to the form with a separate argument. In `--decimal-separator=--help` the user has plainly attached the value, so nothing was forgotten, and the existing single-byte message describes that mistake correctly.

The test for an option must be the one the loop itself uses, or the two can drift apart. So I put it into `IsOption`, which covers words starting with `--`, including `--` itself, and `/?` where `kSlashAsksForHelp` is true. The loop can then ask `optionsEnded || !IsOption(word)` first and treat `/?` as a synonym of `--help` further down. Where `kSlashAsksForHelp` is false, `/?` is still an operand, because it never gets past that first branch.

The other fault needs the earlier values to be remembered. With `mm2mil --decimal-separator 12 --decimal-separator , 3,5`, the value `12` is overwritten and the run goes on with the comma as if nothing were wrong. With the new lines it ends with `the decimal separator must be a single byte, not "12" (2 bytes)`. This is the one kind of conversion that used to run and now fails, and I think that is right: the same value given alone is already refused, and a later option does not make it sensible.

The swallowed mode has the same cause. `--decimal-separator mm2mil --decimal-separator , 3` leaves `,` in `options.separator`, so the check meant for exactly this slip does not fire and the message becomes `unknown mode "3"`. I keep the swallowed mode in `modeAsSeparator`, and `Run` looks there instead of at the final separator. The command then gets the existing explanation that `--decimal-separator` took the mode `"mm2mil"` as its value. The condition that no valid mode was found elsewhere stays as it is.

I considered returning an error from `ParseOptions` as soon as any value is unusable, which would need less state. It would change too much, though. Today `--decimal-separator ab --help` shows the help, and a missing or unknown mode is reported before a bad separator. So `TakeSeparator` only records the problem in `separatorProblem`, and `Run` reports it at the place where the separator is checked now. Help, version and the mode messages keep their precedence over an unusable value.

The forgotten value is different, and there I do return at once, because the branch for a trailing `--decimal-separator` already does so. One consequence is that `--decimal-separator --version --help` used to show the help, since `--version` was consumed as the value, and now it is a usage error. That matches how `--help --decimal-separator` behaves today. Letting the swallowed option take effect instead would hide the mistake again.

When several values are unusable, I keep the last one rather than the first. If the final value is the bad one and today's message names it, overwriting `separatorProblem` and `modeAsSeparator` on each bad value preserves that text exactly. Of the commands that `ParseOptions` accepts, only those with an unusable value before the last one get a new separator message. A valid value does not clear what was recorded, which is the whole point.

The two checks on the separator move into `SeparatorProblem` with their wording intact, and the mode lookup becomes `ModeNamed`, because both are now needed while the arguments are being read. `DecimalCharFor` takes only the reported separator and returns a character, and the record in force is loaded separately by `LoadNumberFormatSettings`, so calling it early should have no side effect. `modeAsSeparator` can be a `std::string_view` like `operands`, since both point into the argument strings, which outlive `Options`.

A test should pin down the messages as well as exit status 2, because for most of these commands the status is already right. I would cover `--help`, `--version`, `--` and a second `--decimal-separator` directly after the option, then an unusable value followed by a valid one, and a mode swallowed by the first of two occurrences. On the other side, two valid separators must still use the last one, `--decimal-separator ab --help` must still show the help, and `--decimal-separator=--help` must keep the single-byte message. On Windows, `/?` right after the option belongs in the first group.

@@ -246,7 +246,9 @@
   bool help = false;
   bool version = false;
   bool separatorGiven = false;
-  std::string separator;
+  std::string separator;                   // the last one given
+  std::string separatorProblem;            // what is wrong with the last unusable one given
+  std::string_view modeAsSeparator;        // the last mode that was given as a separator
   std::vector<std::string_view> operands;  // the mode, then the texts
 };
 
@@ -257,19 +259,54 @@
 constexpr bool kSlashAsksForHelp = false;
 #endif
 
+// Whether an argument that stands before "--" is an option, "--" itself
+// included, and not an operand.
+bool IsOption(std::string_view word) {
+  return word.starts_with("--") || (kSlashAsksForHelp && word == "/?");
+}
+
+// The converter of a mode, null for a word that is no mode.
+const ConverterDefinition* ModeNamed(std::string_view word) {
+  return word == "mm2mil" ? &dunmere::kMmToMil : word == "mil2mm" ? &dunmere::kMilToMm : nullptr;
+}
+
+// Why `c` cannot be the decimal separator; empty when it can.
+std::string SeparatorProblem(std::string_view c) {
+  if (c.size() != 1) {
+    return "the decimal separator must be a single byte, not " + Quoted(c) + " (" +
+           std::to_string(c.size()) + " bytes)";
+  }
+  if (dunmere::DecimalCharFor(c) != c[0]) {
+    return "the decimal separator " + Quoted(c) +
+           " cannot be used: it must not be a digit, a space, a control "
+           "character, +, -, E or e";
+  }
+  return {};
+}
+
+// Takes one value of --decimal-separator. The last one given counts, but a
+// valid one does not hide an unusable one before it. The problem is only
+// noted here, so that --help and --version still work beside it.
+void TakeSeparator(std::string_view value, Options& options) {
+  options.separator = value;
+  options.separatorGiven = true;
+  if (ModeNamed(value) != nullptr) options.modeAsSeparator = value;
+  if (const std::string problem = SeparatorProblem(value); !problem.empty()) {
+    options.separatorProblem = problem;
+  }
+}
+
 // Options may stand anywhere before "--"; there, an argument that starts
 // with "--" is an option and any other (such as -3.5) an operand.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   bool optionsEnded = false;
   for (int arg = 1; arg < argc; ++arg) {
     const std::string_view word = argv[arg];
-    if (kSlashAsksForHelp && !optionsEnded && word == "/?") {
-      options.help = true;
-    } else if (optionsEnded || !word.starts_with("--")) {
+    if (optionsEnded || !IsOption(word)) {
       options.operands.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help") {
+    } else if (word == "--help" || word == "/?") {
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
@@ -278,11 +315,15 @@
         problem = "--decimal-separator needs a value";
         return false;
       }
-      options.separator = argv[++arg];
-      options.separatorGiven = true;
+      // No option is a single byte, so one here means a forgotten value.
+      const std::string_view value = argv[++arg];
+      if (IsOption(value)) {
+        problem = "--decimal-separator needs a value, not the option " + Quoted(value);
+        return false;
+      }
+      TakeSeparator(value, options);
     } else if (word.starts_with("--decimal-separator=")) {
-      options.separator = word.substr(word.find('=') + 1);
-      options.separatorGiven = true;
+      TakeSeparator(word.substr(word.find('=') + 1), options);
     } else {
       problem = "unknown option " + Quoted(word);
       return false;
@@ -304,30 +345,18 @@
   if (options.help) return WriteAndClose(std::string(kUsage) + "\n" + std::string(kHelp));
   if (options.version) return WriteAndClose("dunmere-convert " DUNMERE_VERSION "\n");
 
-  const auto modeNamed = [](std::string_view word) -> const ConverterDefinition* {
-    return word == "mm2mil" ? &dunmere::kMmToMil : word == "mil2mm" ? &dunmere::kMilToMm : nullptr;
-  };
   const ConverterDefinition* converter =
-      options.operands.empty() ? nullptr : modeNamed(options.operands.front());
-  if (converter == nullptr && options.separatorGiven && modeNamed(options.separator)) {
-    return UsageError("--decimal-separator took the mode " + Quoted(options.separator) +
+      options.operands.empty() ? nullptr : ModeNamed(options.operands.front());
+  if (converter == nullptr && !options.modeAsSeparator.empty()) {
+    return UsageError("--decimal-separator took the mode " + Quoted(options.modeAsSeparator) +
                       " as its value (give the separator right after it)");
   }
   if (options.operands.empty()) return UsageError("no mode given");
   if (converter == nullptr) return UsageError("unknown mode " + Quoted(options.operands.front()));
 
   if (options.separatorGiven) {
-    const std::string& c = options.separator;
-    if (c.size() != 1) {
-      return UsageError("the decimal separator must be a single byte, not " + Quoted(c) + " (" +
-                        std::to_string(c.size()) + " bytes)");
-    }
-    if (dunmere::DecimalCharFor(c) != c[0]) {
-      return UsageError("the decimal separator " + Quoted(c) +
-                        " cannot be used: it must not be a digit, a space, a control "
-                        "character, +, -, E or e");
-    }
-    dunmere::LoadNumberFormatSettings(c);
+    if (!options.separatorProblem.empty()) return UsageError(options.separatorProblem);
+    dunmere::LoadNumberFormatSettings(options.separator);
   } else {
     dunmere::LoadSystemNumberFormatSettings();
   }
